Resize can calculate a width or height below zero for a control. This happens when a control's record is made or renewed while the parent is large and the parent then shrinks by more than the control's extent. wx reads a size of -1 as unspecified, so such a control jumps back to its current width instead of collapsing. Controls should shrink to 0 at most and return to their recorded size when the parent grows back. The anchoring rules should also be readable side by side, one per mode, with other placements unchanged.

Resize turns each record into a new rectangle. It takes dx and dy, the differences between the requested size and the record's reference size, and a switch over record.mode adds them to some of the four edges. Two booleans, move and size, then decide whether the control gets a position, a size or both. The width passed to wx is right - left and the height is bottom - top, and nothing checks the sign of either value.

At first sight the minimum seems to rule out a negative result. Attach gives its records the parent's size as their reference and stores the same size as m_minimumWidth and m_minimumHeight, and Resize raises its arguments to those values. For a record that was last measured in Attach, dx and dy are therefore never negative, and the control cannot become smaller than it was.

That reasoning fails for records measured later. AddControl and UpdateControl store the parent's client size at the moment of the call, which can be well above the minimum. When the parent then shrinks back, dx is negative for those records. This is an ordinary sequence: the axis slider dialog, for instance, calls UpdateControl for its sliders and labels, and an owner that moves its controls is expected to do so.

Take a kWidth control whose record is renewed at a client width of 700 with left 10 and right 309, so it is 299 wide, and let the minimum be 400. Resize with width 401 gives dx -299, right 10 and a width of 0. With width 400, dx is -300, right is 9 and the width is -1. wx reads -1 as unspecified and keeps the current width, so the control does not follow its anchor at that one size. If it was still 299 wide, it stays that wide.

A narrower control goes further wrong. With left 10 and right 60 in the same record, a resize to 400 gives right -240 and a width of -250. That is not a size at all, and what becomes of it is left to the wx port. In both cases I want the control to be given 0, because that is the nearest valid extent to what the anchor asks for.

Clamping does not lose information, because Resize never writes the calculated edges back into the record. When the parent returns to 700, dx is 0 again and the two controls get their 299 and 50 pixels back. This is also why I clamp the result and not the record: changing record.right would make the collapse permanent.

The smallest repair would be a std::max around each subtraction in the two SetSize calls at the end. I prefer to go further, because the shape of the switch is what makes such a gap hard to notice. Eleven modes are spread over some sixty lines, each changing a few of four mutable locals and two flags. To learn what kLeftHalf does to the top edge, one has to conclude it from a line that is absent.

Every mode in fact says the same kind of thing: each edge takes none, half or all of the growth along its axis, and the control then receives its position, its size or the whole rectangle. That is data, so I put it in a table, kAnchorRules, with one row per mode. A small function, CalculateRect, applies a row to a record, and it is the single place where an extent is formed and therefore where it is clamped.

I considered deriving the last column from the shares, since a row whose left and top take nothing usually needs no move. kFixed breaks that rule: all its shares are none, yet the present code leaves both flags true and sets the registered rectangle again on each resize. An explicit placement column keeps that behaviour and leaves no special case in the loop. The comment that explains kFixed moves to its row.

Halves need some care, because kRightHalf and kLeftHalf only keep their gap if both round the same way. The share of a half stays the integer division growth / 2, which truncates toward zero as dx / 2 does today. Take a kRightHalf record with edges 200, 20, 390, 280 and reference 400 by 300, resized to 405 by 303. The left edge becomes 202, the right 395 and the bottom 283, so the size is 193 by 263, both under the switch and under the table.

The lookup compares the mode value of each row instead of using the mode as an index. The mode reaches the record as a plain int, so an unknown value has to be expected, and the present default label leaves such a control untouched. A search that finds no row does the same with continue. With eleven rows the cost of a linear search is irrelevant beside a window resize.

The other half of the calculation is the reference size, which is written as the same pair of assignments in AddControl, Attach and UpdateControl. I bring it into one helper next to the table, so the stored reference and the growth taken from it can be read together. The helper takes the size as an argument, because Attach passes the whole window's size while the other two pass the client size. That difference stays exactly as it is.

The calls into wx keep their form. A full rectangle goes through SetSize with wxSIZE_ALLOW_MINUS_ONE, a size alone through the two-argument SetSize, and a position alone through Move with the same flag. Left and top are not clamped, since a control may legitimately stand at a negative coordinate. Some comments need attention too: the one in Measure says that Resize does the subtraction, and the one about the minimum should mention that a later record can still shrink.

A test should attach a parent, enlarge it, renew a kWidth control there, resize to the minimum and expect a width of 0, then resize to the large size and expect the recorded width. The case that yields exactly -1 deserves its own check, because that is where wx keeps the current width. Beyond that, one growing resize per mode, with an odd dx and dy, would pin down every row of the table, and an unknown mode should leave its control where it is.

@@ -4,7 +4,8 @@
  * goes with it. Attach pairs the existing records with a new parent and sets the smallest layout
  * size. Resize works from these stored numbers and not from where the controls stand now, so
  * rounding does not add up over many resizes. After an owner moves a control itself, UpdateControl
- * has to renew the record, or Resize goes on using the old rectangle.
+ * has to renew the record, or Resize goes on using the old rectangle. What each mode does to the
+ * four edges stands in kAnchorRules; no control is given a width or height below 0.
  */
 #include "platform/kit/qvBcgResizeManager.h"
 
@@ -12,11 +13,81 @@
 #include "platform/kit/qvKitWindow.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform
 {
 namespace kit
 {
+
+namespace
+{
+
+// How much of the parent's growth along its axis an edge takes.
+enum Share { kNone, kHalf, kFull };
+
+// Which part of the calculated rectangle the control is given.
+enum Placement { kPositionOnly, kSizeOnly, kRectangle };
+
+struct AnchorRule
+{
+    int mode;
+    Share left;
+    Share top;
+    Share right;
+    Share bottom;
+    Placement placement;
+};
+
+// One row per mode: the shares of the left, top, right and bottom edges, then the placement.
+const AnchorRule kAnchorRules[] = {
+    {qvBcgResizeManager::kWidth, kNone, kNone, kFull, kNone, kSizeOnly},
+    {qvBcgResizeManager::kHeight, kNone, kNone, kNone, kFull, kSizeOnly},
+    {qvBcgResizeManager::kWidthHeight, kNone, kNone, kFull, kFull, kSizeOnly},
+    // No edge moves, but the registered rectangle is set again on each resize.
+    {qvBcgResizeManager::kFixed, kNone, kNone, kNone, kNone, kRectangle},
+    {qvBcgResizeManager::kMoveX, kFull, kNone, kFull, kNone, kPositionOnly},
+    {qvBcgResizeManager::kMoveY, kNone, kFull, kNone, kFull, kPositionOnly},
+    {qvBcgResizeManager::kMoveXY, kFull, kFull, kFull, kFull, kPositionOnly},
+    {qvBcgResizeManager::kMoveXHeight, kFull, kNone, kFull, kFull, kRectangle},
+    // Matches kLeftHalf: for dx 5 this left edge and the other control's right edge both move by 2,
+    // so the gap between them stays the same.
+    {qvBcgResizeManager::kRightHalf, kHalf, kNone, kFull, kFull, kRectangle},
+    {qvBcgResizeManager::kMiddleRow, kNone, kHalf, kFull, kHalf, kRectangle},
+    {qvBcgResizeManager::kLeftHalf, kNone, kNone, kHalf, kFull, kSizeOnly},
+};
+
+// Stores the parent size from which CalculateRect takes the growth.
+void SetReference(qvBcgResizeManager::ResizeInfo& record, const wxSize& size)
+{
+    record.referenceWidth = size.x;
+    record.referenceHeight = size.y;
+}
+
+int TakeShare(Share share, int growth)
+{
+    // A half is truncated toward zero.
+    if (share == kHalf)
+        return growth / 2;
+    return share == kFull ? growth : 0;
+}
+
+// The control's rectangle in a parent of the given size; the record itself is not changed.
+wxRect CalculateRect(const qvBcgResizeManager::ResizeInfo& record, const AnchorRule& rule,
+                     int width, int height)
+{
+    const int dx = width - record.referenceWidth;
+    const int dy = height - record.referenceHeight;
+    const int left = record.left + TakeShare(rule.left, dx);
+    const int top = record.top + TakeShare(rule.top, dy);
+    const int right = record.right + TakeShare(rule.right, dx);
+    const int bottom = record.bottom + TakeShare(rule.bottom, dy);
+    // A parent can shrink by more than the control's extent. The control then collapses to 0, as
+    // wx would take an extent of -1 as unspecified and keep the current one.
+    return wxRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
+} // namespace
 
 qvBcgResizeManager::qvBcgResizeManager() = default;
 
@@ -32,8 +103,8 @@
     const wxRect rect = window->GetRect();
     record.left = rect.x;
     record.top = rect.y;
-    // Edges are stored instead of sizes: x 10 with width 80 gives right 90, and Resize subtracts
-    // left again to get the width.
+    // Edges are stored instead of sizes: x 10 with width 80 gives right 90, and CalculateRect
+    // subtracts left again to get the width.
     record.right = rect.x + rect.width;
     record.bottom = rect.y + rect.height;
 }
@@ -68,11 +139,7 @@
     record.mode = mode;
     Measure(record);
     if (m_parent != nullptr)
-    {
-        const wxSize client = m_parent->GetClientSize();
-        record.referenceWidth = client.x;
-        record.referenceHeight = client.y;
-    }
+        SetReference(record, m_parent->GetClientSize());
     // Duplicates are not checked: a window added twice has two records, and RemoveControl and
     // UpdateControl act on the first.
     m_records.push_back(record);
@@ -127,8 +194,7 @@
         if (record.window == nullptr)
             record.window = ToHandle(FindChild(record.controlId));
         Measure(record);
-        record.referenceWidth = size.x;
-        record.referenceHeight = size.y;
+        SetReference(record, size);
     }
     m_minimumWidth = size.x;
     m_minimumHeight = size.y;
@@ -143,9 +209,7 @@
         if (record.window != window)
             continue;
         Measure(record);
-        const wxSize client = m_parent->GetClientSize();
-        record.referenceWidth = client.x;
-        record.referenceHeight = client.y;
+        SetReference(record, m_parent->GetClientSize());
         return;
     }
 }
@@ -155,7 +219,8 @@
     if (m_parent == nullptr || !IsWindowAlive(ToHandle(m_parent)) || m_records.empty())
         return;
     // With a minimum of 400, a width of 300 is laid out as 400, so the controls stop moving closer
-    // together and the parent cuts them off.
+    // together and the parent cuts them off. A record measured while the parent was larger can
+    // still shrink above that minimum, down to an extent of 0.
     width = std::max(width, m_minimumWidth);
     height = std::max(height, m_minimumHeight);
     for (ResizeInfo& record : m_records)
@@ -167,83 +232,21 @@
         wxWindow* window = ToWindow(record.window);
         if (window == nullptr)
             continue;
-        const int dx = width - record.referenceWidth;
-        const int dy = height - record.referenceHeight;
-        int left = record.left;
-        int top = record.top;
-        int right = record.right;
-        int bottom = record.bottom;
-        bool move = true;
-        bool size = true;
-        switch (record.mode)
-        {
-        case kWidth:
-            right += dx;
-            move = false;
-            break;
-        case kHeight:
-            bottom += dy;
-            move = false;
-            break;
-        case kWidthHeight:
-            right += dx;
-            bottom += dy;
-            move = false;
-            break;
-        // Both flags stay true, so the registered rectangle is set again on each resize.
-        case kFixed:
-            break;
-        case kMoveX:
-            left += dx;
-            right += dx;
-            size = false;
-            break;
-        case kMoveY:
-            top += dy;
-            bottom += dy;
-            size = false;
-            break;
-        case kMoveXY:
-            left += dx;
-            right += dx;
-            top += dy;
-            bottom += dy;
-            size = false;
-            break;
-        case kMoveXHeight:
-            left += dx;
-            right += dx;
-            bottom += dy;
-            break;
-        // Matches kLeftHalf: for dx 5 this left edge and the other control's right edge both move
-        // by 2, so the gap between them stays the same.
-        case kRightHalf:
-            left += dx / 2;
-            right += dx;
-            bottom += dy;
-            break;
-        case kMiddleRow:
-            top += dy / 2;
-            right += dx;
-            bottom += dy / 2;
-            break;
-        case kLeftHalf:
-            right += dx / 2;
-            bottom += dy;
-            move = false;
-            break;
+        const auto rule =
+            std::find_if(std::begin(kAnchorRules), std::end(kAnchorRules),
+                         [&record](const AnchorRule& r) { return r.mode == record.mode; });
         // An unknown mode leaves the control untouched.
-        default:
+        if (rule == std::end(kAnchorRules))
             continue;
-        }
+        const wxRect rect = CalculateRect(record, *rule, width, height);
         // The flag makes -1 a real coordinate; without it wx takes -1 as unspecified and keeps the
         // current one.
-        if (move && size)
-            window->SetSize(left, top, right - left, bottom - top, wxSIZE_ALLOW_MINUS_ONE);
-        else if (size)
-            window->SetSize(right - left, bottom - top);
+        if (rule->placement == kRectangle)
+            window->SetSize(rect.x, rect.y, rect.width, rect.height, wxSIZE_ALLOW_MINUS_ONE);
+        else if (rule->placement == kSizeOnly)
+            window->SetSize(rect.width, rect.height);
         else
-            window->Move(left, top, wxSIZE_ALLOW_MINUS_ONE);
+            window->Move(rect.x, rect.y, wxSIZE_ALLOW_MINUS_ONE);
     }
 }
 
